The only way to learn which units kvt-lan finds, and under which names, is to start the server. That means binding its ports, taking the host lock and having a usable rpcbind, just to read a few lines. Please add a `--list` option that prints the same line per unit as the server prints, then exits without serving or registering anything. Arguments should be checked as usual. It should exit with 0 when there are units to print. It should exit with 1, with a reason on standard error, when there are none or when it is stopped before the units have answered.

The comment above main states the startup order: arguments, VXI-11 bind, host lock and rpcbind check, web face, identification of units, registration, and only then serving and printing. The lines that pair a unit's name with its TCPIP0 resource therefore come out after server.serve(). Anyone who wants to check a cable, a --port argument or a serial number has to get through the bind, the lock and rpcbind first, although none of these affects which units exist. A failure in any of them hides the answer completely.

Identification itself needs very little. lan_units_t takes the search and a callback for its remarks, and it is constructed just before vxi11_service_t and lan_server_t. Its search() reports through a callback once all units have answered, and names() then gives the sorted names. So the natural place for --list is directly after units is constructed and before the service exists. By then the arguments have been checked, and main has not yet called server.listen.

I could instead let the normal startup run and leave just before registration, but that would still bind ports and fail beside a server that is already running, which defeats the purpose. I could also call find_units directly, but it returns ports or resources, not the names units are served under. Using lan_units_t keeps the naming identical to the server's, including the names given to units without a usable serial number, and its remarks still go to standard error through the same callback.

The printed line should have one definition, otherwise the two modes will drift apart. I move the loop over units.names() into a small static function, print_units, which takes the units and the listen address. The server path calls it where the loop stands now, so its text and its order before the web line stay as they are. Flushing stays with the callers, because the server path also prints the web line after the units.

Waiting for the search needs an event loop. In list mode nothing else will run, so I use app.exec() itself and have the callback call QCoreApplication::quit(). This matters for signals: quit_on_signals is documented to end the running application's event loop, so Ctrl-C during a slow identification works. It also means app.exec() can return before the search has finished, and printing at that point could pass off a partial list as complete. A flag set by the callback tells the two cases apart, and the interrupted case fails with exit_failed. The flag is a shared_ptr<bool> because the search may still hold the callback when the branch returns, and units is destroyed after the branch's own locals.

Take one unit with serial number KV1234 and no --listen. Today kvt-lan --list is a usage error with status 2, because the option is unknown. With the new branch it prints "KV1234 TCPIP0::127.0.0.1::KV1234::INSTR" and returns 0. With --listen 192.168.1.5 the middle part becomes 192.168.1.5, exactly as the server would print it. With no units, standard output stays empty, standard error says there is no unit to serve, and the status is 1, so a script can tell the difference without parsing anything.

List mode does not take the host lock, so it can run while a server is up. A unit whose serial port that server holds probably cannot be opened a second time, and it would then be missing from the list or be the subject of a remark. I accept that, since refusing to list at all would be less useful when another unit has just been plugged in. The comment above main has to mention the shortened order, because it would otherwise be false for --list.

A test should start a simulated unit, run with --list and its --port, and compare standard output with the unit line that the server prints for the same arguments. It should also pin status 1 with empty output when no unit is present, and status 2 when --list comes with a bad --listen value. Running --list while another process occupies the web port would confirm that no server socket is involved.

@@ -22,9 +22,20 @@
 #include "quillon_version.h"
 #include "tools/service_program.h"
 
+// Prints one line per unit: its name and the VISA resource a client opens it by. The caller
+// flushes.
+static void print_units(const lan_units_t& units, const QHostAddress& listen) {
+    for (const QByteArray& name : units.names()) {
+        std::printf("%s TCPIP0::%s::%s::INSTR\n", name.constData(), qPrintable(listen.toString()),
+                    name.constData());
+    }
+}
+
 // Startup runs in a fixed order: every argument is checked before any socket opens; the VXI-11
 // server binds; the host lock is taken and rpcbind is checked; the web face opens; units are
 // identified; and only then does rpcbind registration happen, followed by serving and printing.
+// With --list, the argument checks are followed by identifying and printing alone: the server
+// does not bind, and neither the host lock nor rpcbind is touched.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("kvt-lan");
@@ -46,6 +57,9 @@
                       "repeatable (default: 127.0.0.0/8 only).",
                       "cidr"});
     parser.addOption({"port", "Serial port to search besides the units' own; repeatable.", "path"});
+    parser.addOption({"list",
+                      "Print the line of each unit that would be served, then exit without "
+                      "serving or registering; the exit status is 1 when there is no unit."});
     parser.addOption({"http",
                       "TCP port of the web face (REST API and events) on the --listen address, "
                       "under the same --allow and bounds (default 8080; 0 turns it off).",
@@ -121,6 +135,27 @@
                      qPrintable(line));
         std::fflush(stderr);
     });
+    if (parser.isSet("list")) {
+        // Shared with the callback, which the search may still hold when a signal ends app.exec
+        // before every unit has answered.
+        const auto answered = std::make_shared<bool>(false);
+        units.search([answered] {
+            *answered = true;
+            QCoreApplication::quit();
+        });
+        app.exec();
+        // A list cut short is not passed off as the whole one.
+        if (!*answered) {
+            return service_fail(QStringLiteral("stopped before every unit had answered"),
+                                exit_failed);
+        }
+        if (units.names().isEmpty()) {
+            return service_fail(QStringLiteral("there is no unit to serve"), exit_failed);
+        }
+        print_units(units, listen);
+        std::fflush(stdout);
+        return 0;
+    }
     vxi11_service_t service(units);
     lan_server_t server(allowed, service);
     // The VXI-11 server binds first; its core port is what gets registered with rpcbind later.
@@ -172,10 +207,7 @@
                             exit_failed);
     }
     server.serve();
-    for (const QByteArray& name : units.names()) {
-        std::printf("%s TCPIP0::%s::%s::INSTR\n", name.constData(), qPrintable(listen.toString()),
-                    name.constData());
-    }
+    print_units(units, listen);
     if (web) {
         web->serve();
         std::printf("web http://%s:%u/\n", qPrintable(listen.toString()), unsigned(web->port()));
